The code that decides which help page to open is harder to follow than the decision itself. pagePath spells out the same resource path once to test it and again to return it. ShowHELP fills in a page, overwrites it when it is empty, and turns it into an address only much later. Please make the order of preference readable at a glance: requested language, then Chinese, then the default topic. The next person to touch the fallbacks should not have to keep repeated expressions in step. The page opened for any topic and language must stay as it is.

The rule for picking a help page is short. A topic is looked up in the context's language, then in the "chs" folder, and if the topic has no page at all, ShowHELP takes the page of HelpPages::defaultTopic() instead. The present lines state that rule correctly, but in three different styles, and the repetition hides the order of preference. I want to change the way it is written and leave the outcome alone.

The most awkward part is pagePath. It calls QFile::exists on resourceFor(topic, code) and, if that succeeds, calls resourceFor(topic, code) again to get the value it has just tested. The next two lines do the same with "chs". The tested path and the returned path are therefore separate expressions that must agree, and nothing but care keeps them in agreement. Someone who adds another fallback folder has to write the new folder twice.

The cause is that resourceFor only formats a path and says nothing about whether the page is there. I replace it with existingPage, which builds the path once, tests it, and returns either that path or the empty text. The empty text already means "no page" in pagePath's declared contract, so the helper speaks the same language as its caller. Then pagePath can return the first page it finds and otherwise return whatever existingPage gives for "chs", which is empty in exactly the case where the present code reaches its final return.

I consider std::optional<QString> for the helper, since it would make absence explicit. However, pagePath is declared to return a QString and has to keep doing so, which means the optional would be unwrapped into an empty text one call later. Two conventions for the same absence within a few lines would be worse than one. A loop over the two folders is another possibility, but with only two candidates, and a name check needed for just one of them, plain statements are easier to read.

The name check stays as strict as it is. Both the topic and the language code are matched against ^[A-Za-z0-9_]+$ before they become part of a path, and I keep that same expression, moving it into isPlainName together with the comment that explains it. The topic check still comes first and still returns the empty text on failure. The code check still guards only the language folder, so an unusable language code leads to "chs" rather than to no page.

Take pagePath with the topic "ICSerialFilter" and the language " EN ". Under the present lines the code becomes "en", the path ":/help/en/ICSerialFilter.html" is built and tested, and if it exists it is built a second time and returned. Under the new lines the same path is built once, and that very value is returned. With an empty language, the code fails the name check in both forms, and the result is ":/help/chs/ICSerialFilter.html" if that resource exists and the empty text if it does not.

ShowHELP has the same problem in another shape. Its page variable is assigned, tested and possibly reassigned, and it remains a bare resource path until setSource puts "qrc" in front of it. I move this choice into pageUrl, which reads the language once, returns the address of the topic's own page when there is one, and otherwise returns the address built for the default topic. If neither topic has a page, the address is built from "qrc" and an empty path, just as it is today. I keep that case because changing what the window does there is a separate decision.

The moment at which the page is chosen matters. ShowHELP calls Language::applyFormFont just before setSource, and the form text loader behind it may write back a language code that becomes the component's current language. Calling pageUrl inside the setSource call would look tidier, but it could then read a different language from the one used now. So I compute the address where the page is computed today, before the anchor window is looked up, and hand the finished QUrl to setSource later.

contextLanguage is already correct, but its conditional expression puts the fallback before the preferred value. I write it in the same form as the other choices: return the cached code if there is one, otherwise return the "LANGUAGE" property. Since cachedCode is still called first, and the property is still read only when the cached code is empty, the result and the order of the calls do not change. An if statement with an initializer also keeps each candidate's scope as small as its use.

No declaration changes, so callers compile as before. Tests should pin the outcomes: a language with its own page, a language without one that gets the "chs" page, a code with blanks around it or in upper case, a code that is not a plain name, and an unknown topic, for which pagePath gives the empty text. For ShowHELP, a test should check that an unknown topic leaves the window's source at the default topic's page, with the "qrc" scheme in front.

@@ -20,9 +20,19 @@
 namespace HelpPages {
 
 namespace {
-QString resourceFor(const QString &topicClass, const QString &folder)
+/// Topic names and language codes become resource paths: keep them to plain names.
+bool isPlainName(const QString &name)
 {
-    return QStringLiteral(":/help/") + folder + u'/' + topicClass + QStringLiteral(".html");
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return plain.match(name).hasMatch();
+}
+
+/// The page of a topic in a language folder; the empty text when the folder has none.
+QString existingPage(const QString &topic, const QString &folder)
+{
+    const QString page =
+        QStringLiteral(":/help/") + folder + u'/' + topic + QStringLiteral(".html");
+    return QFile::exists(page) ? page : QString();
 }
 } // namespace
 
@@ -34,16 +44,14 @@
 QString pagePath(const QString &topicClass, const QString &language)
 {
     const QString topic = topicClass.trimmed();
-    // Topic names and language codes become resource paths: keep them to plain names.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!plain.match(topic).hasMatch())
+    if (!isPlainName(topic))
         return {};
     const QString code = language.trimmed().toLower();
-    if (plain.match(code).hasMatch() && QFile::exists(resourceFor(topic, code)))
-        return resourceFor(topic, code);
-    if (QFile::exists(resourceFor(topic, QStringLiteral("chs"))))
-        return resourceFor(topic, QStringLiteral("chs"));
-    return {};
+    if (isPlainName(code)) {
+        if (const QString page = existingPage(topic, code); !page.isEmpty())
+            return page;
+    }
+    return existingPage(topic, QStringLiteral("chs"));
 }
 
 } // namespace HelpPages
@@ -52,8 +60,20 @@
 
 QString contextLanguage()
 {
-    const QString cached = Language::cachedCode();
-    return cached.isEmpty() ? HostContext::property(QStringLiteral("LANGUAGE")) : cached;
+    if (const QString cached = Language::cachedCode(); !cached.isEmpty())
+        return cached;
+    return HostContext::property(QStringLiteral("LANGUAGE"));
+}
+
+/// The address of the topic's page in the language of the context, or of the default
+/// topic's page when the topic has none.
+QUrl pageUrl(const QString &topicClass)
+{
+    const QString scheme = QStringLiteral("qrc");
+    const QString language = contextLanguage();
+    if (const QString page = HelpPages::pagePath(topicClass, language); !page.isEmpty())
+        return QUrl(scheme + page);
+    return QUrl(scheme + HelpPages::pagePath(HelpPages::defaultTopic(), language));
 }
 
 /// The window the help opens over: a window blocked by a modal dialog could not be used.
@@ -102,10 +122,8 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return; // no widgets to show help with
 
-    const QString language = contextLanguage();
-    QString page = HelpPages::pagePath(topicClass, language);
-    if (page.isEmpty())
-        page = HelpPages::pagePath(HelpPages::defaultTopic(), language);
+    // Chosen before the form font is applied, which may change the current language.
+    const QUrl page = pageUrl(topicClass);
 
     QWidget *anchor = anchorWindow();
     const bool shown = m_window && m_window->isVisible();
@@ -124,7 +142,7 @@
     if (!shown) // a window the user has placed stays where it is
         placeOver(m_window, anchor);
     Language::applyFormFont(m_window);
-    m_window->setSource(QUrl(QStringLiteral("qrc") + page));
+    m_window->setSource(page);
     m_window->setWindowTitle(m_window->documentTitle());
     m_window->show();
     m_window->raise();
